A signed-in user can read what they hide in moments from one named user at a time, but cannot ask whom they have restricted, so a settings page would have to query every contact. Add an authenticated `GET /api/moments/privacy/relations` that answers `{"relations": [...]}`, most recently saved first. Each entry carries `userId`, `hideMyMoments`, `hideHisMoments` and `updatedAt` in milliseconds. List only users who still exist and have at least one flag on. An optional `hide=my` or `hide=his` narrows the list to that flag, and any other non-empty value is a 400 `bad_request`. The existing relation routes keep their answers.

The privacy routes answer only about a pair of users. `relation` takes a target, checks that this user exists, and selects `hide_my` and `hide_his` for the signed-in user and that target. There is no way to go in the other direction and ask which targets carry a flag. A client that wants to show its user a "hidden people" page has to know the candidates beforehand and send one request for each of them.

The data for such an answer is already stored. `moments_relations` is keyed by the user and the other user, and each save also writes `QDateTime::currentMSecsSinceEpoch()`. That time gives a natural order for a settings page, with the latest choice on top. So the need is a second way of reading the table, and neither the table nor the way it is written has to change.

I put the listing on its own path, `/api/moments/privacy/relations`, beside the two existing registrations. Making the `:userId` segment optional is not possible with this router, because a pattern segment starting with ":" captures exactly one segment. The new path has one segment fewer than `/api/moments/privacy/relation/:userId`, so the two cannot match the same request. Registering it without an access argument leaves it authenticated, and `request.userId` is therefore the owner of the list.

A row in the table does not mean that something is hidden. The comment above the schema says a row exists once either flag was set, but a save with both flags off also leaves a row, and the list must not show that person as restricted. I filter on the flags in SQL and reword the comment, so that the next reader does not take the presence of a row for a restriction. Deleting rows when both flags go off would be the alternative, but that changes what is stored and would not help with such rows that are already in a database.

Users who no longer exist are the second trap. `deleteUser` is documented as removing sessions, friendships, requests, memberships and push records, and moments relations are not among them, so rows pointing at a deleted user probably stay behind. The single-target route answers 404 for such a user, and a list that still named them would contradict it. I restrict `target_id` to ids found in `users`. A subquery is enough for this and keeps the plain column names that `query` uses as map keys.

The optional `hide` parameter exists because the two flags are different decisions: `my` means the target does not see the user's moments, and `his` means the user does not see the target's. Returning two separate arrays would repeat anyone who has both flags on, so I keep one list whose entries carry both flags, and let the parameter choose the condition. The condition text comes from fixed literals and never from the request. An absent or empty value means either flag, and an unknown value gets the 400 with `bad_request` that this module uses for bad parameters, because ignoring a misspelled filter would return a wrong list without any sign of it.

Turning a row into the two JSON flags is now needed twice, so I move it into `flagsJson`. In `relation`, `rows.value(0)` yields an empty map when there is no row. Both lookups then give an invalid `QVariant`, whose `toInt()` is 0, so the answer is still false for both flags. I also pass the `ok` pointer to `query` in the listing. Without it, a failed read would look like an empty list and tell the user that nobody is restricted, so a failure becomes a 500 instead.

Take user `u1` with three saved targets: `u2` with only `hide_my` on at time 1000, `u3` with both flags off at 2000, and `u4` with only `hide_his` on at 3000. Today `/api/moments/privacy/relation/u2` answers true and false, and `/api/moments/privacy/relations` is an unknown path, hence a 404. With the new route, the list holds `u4` and then `u2`, and `u3` is absent. Adding `?hide=my` leaves only `u2`, `?hide=his` leaves only `u4`, and `?hide=both` gives the 400.

A test should pin down exactly that set, including the order and the `updatedAt` values. Rows with equal times are ordered by `target_id`, so the result is deterministic even when two saves fall in the same millisecond. It should also cover a user with no saved relation, who gets an empty array, a deleted target that drops out, and a second user whose choices do not appear in the first user's list. One check of the single-target route for a pair that was never saved guards the shared conversion.

@@ -5,12 +5,14 @@
 #include "server_context.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 
 namespace devserver {
 
 namespace {
 
-// moments_relations: one row per user and other user once either flag was set.
+// moments_relations: one row per user and other user once the flags were saved. The row stays when
+// both flags are off again, so a row alone does not mean that something is hidden.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS moments_relations (
   user_id TEXT NOT NULL,
@@ -21,6 +23,12 @@
   PRIMARY KEY (user_id, target_id));
 )sql";
 
+// The flags of a moments_relations row as the answers carry them; an empty row gives false for both.
+QJsonObject flagsJson(const QVariantMap& row) {
+    return QJsonObject{{"hideMyMoments", row.value(QStringLiteral("hide_my")).toInt() != 0},
+                       {"hideHisMoments", row.value(QStringLiteral("hide_his")).toInt() != 0}};
+}
+
 bool userExists(DevDb& db, const QString& id) {
     return !db.query(QStringLiteral("SELECT 1 FROM users WHERE id = ?"), {id}).isEmpty();
 }
@@ -30,9 +38,7 @@
     if (!userExists(*ctx.db, target)) return HttpReply::error(404, QStringLiteral("用户不存在"), "no_user");
     const auto rows = ctx.db->query(QStringLiteral("SELECT hide_my, hide_his FROM moments_relations WHERE user_id = ? AND target_id = ?"),
                                     {request.userId, target});
-    const bool hideMy = !rows.isEmpty() && rows.first().value(QStringLiteral("hide_my")).toInt() != 0;
-    const bool hideHis = !rows.isEmpty() && rows.first().value(QStringLiteral("hide_his")).toInt() != 0;
-    return HttpReply::ok(QJsonObject{{"hideMyMoments", hideMy}, {"hideHisMoments", hideHis}});
+    return HttpReply::ok(flagsJson(rows.value(0)));
 }
 
 HttpReply updateRelation(ServerContext& ctx, HttpRequest& request) {
@@ -53,6 +59,34 @@
                          QStringLiteral("设置成功"));
 }
 
+// GET /api/moments/privacy/relations[?hide=my|his] -> {"relations": [{"userId", "hideMyMoments",
+// "hideHisMoments", "updatedAt"}]}: the existing users for whom the signed-in user has a flag on
+// (with hide: that flag), the last saved first.
+HttpReply listRelations(ServerContext& ctx, HttpRequest& request) {
+    const QString hide = request.query.queryItemValue(QStringLiteral("hide"));
+    QString condition = QStringLiteral("(hide_my != 0 OR hide_his != 0)");
+    if (hide == QLatin1String("my"))
+        condition = QStringLiteral("hide_my != 0");
+    else if (hide == QLatin1String("his"))
+        condition = QStringLiteral("hide_his != 0");
+    else if (!hide.isEmpty())
+        return HttpReply::error(400, QStringLiteral("参数错误"), "bad_request");
+    bool ok = true;
+    const auto rows = ctx.db->query(QStringLiteral("SELECT target_id, hide_my, hide_his, updated_at FROM moments_relations "
+                                                   "WHERE user_id = ? AND target_id IN (SELECT id FROM users) AND ") +
+                                        condition + QStringLiteral(" ORDER BY updated_at DESC, target_id"),
+                                    {request.userId}, &ok);
+    if (!ok) return HttpReply::error(500, QStringLiteral("读取失败"), "store_failed");
+    QJsonArray relations;
+    for (const QVariantMap& row : rows) {
+        QJsonObject entry = flagsJson(row);
+        entry.insert(QStringLiteral("userId"), row.value(QStringLiteral("target_id")).toString());
+        entry.insert(QStringLiteral("updatedAt"), row.value(QStringLiteral("updated_at")).toLongLong());
+        relations.append(entry);
+    }
+    return HttpReply::ok(QJsonObject{{"relations", relations}});
+}
+
 }  // namespace
 
 void registerMomentsPrivacyRoutes(ServerContext& ctx) {
@@ -61,6 +95,8 @@
                     [&ctx](HttpRequest& request) { return relation(ctx, request); });
     ctx.router->add(QStringLiteral("POST"), QStringLiteral("/api/moments/privacy/relation"),
                     [&ctx](HttpRequest& request) { return updateRelation(ctx, request); });
+    ctx.router->add(QStringLiteral("GET"), QStringLiteral("/api/moments/privacy/relations"),
+                    [&ctx](HttpRequest& request) { return listRelations(ctx, request); });
 }
 
 HttpReply momentsTestControl(ServerContext& ctx, HttpRequest& request) {
